In the racer name tag's Update, the rank and distance texts each carry their own copy of the same steps for refreshing a number only when it changes. State that rule once, so the two cannot drift apart, and keep the displayed texts unchanged.

When the tag is visible, Update refreshes two numeric labels with the same sequence. It compares the new number with a cached one, checks that the label exists, stores the number, formats it into buffer_ and calls SetText. The copies differ only in the label, the number shown, the cached member and the trailing "M" of the distance. The comment explaining why the cache waits for the label sits on the rank copy alone, although the distance copy depends on the same ordering. Someone who later moves the assignment to metres_ ahead of the racerDistance check gets no warning that a label assigned afterwards would stay stale.

I put the sequence into one file-local function, ShowNumber, which takes the label, the value, a suffix, the cached number by reference and the buffer. A private member function would need a declaration in the class, and nothing here needs more than its arguments. I pass a suffix rather than a whole format string, so the snprintf format stays a literal that the compiler can check. The name text stays as it is, because it compares strings against the label's own text and has no cached number.

Take a cached rank of -1, a rank of 3 and an assigned racerPosition. The present lines store 3 and set "3", and ShowNumber with an empty suffix does the same. For a distance of 12.7, metres is 12 and both forms set "12M". If the distance then becomes 12.2, metres is still 12 and neither form touches the text. If racerDistance is unassigned, metres_ keeps its old value in both forms, so a label assigned later is filled on the next visible update.

The buffer holds 16 characters, which is enough for any 32-bit int with its sign, the "M" and the terminator. I pass it as an array reference so that sizeof still gives the array size rather than a pointer size. A test should pin down the "3" and "12M" texts, and also the case where a label is assigned after the first visible update and still receives the current number.

@@ -41,6 +41,15 @@
     for (eng::Transform* child : transform().children()) child->gameObject().SetActive(show);
 }
 
+// Writes value and suffix to the label when value differs from the cached one. The cache changes
+// only when the label exists, so a widget assigned later still gets its first value.
+static void ShowNumber(eng::TextMesh* label, int value, const char* suffix, int& cached, char (&buffer)[16]) {
+    if (value == cached || !label) return;
+    cached = value;
+    std::snprintf(buffer, sizeof buffer, "%d%s", value, suffix);
+    label->SetText(buffer);
+}
+
 void RacerName::Update() {
     eng::GameObject* me = player.get();
     eng::GameObject* racer = target.get();
@@ -61,23 +70,13 @@
     }
     if (visible) {
         const int rank = theirs ? theirs->rank : 0;
-        // The cached rank changes only when the text exists, so a widget assigned later still gets
-        // its first value.
-        if (rank != rank_ && racerPosition) {
-            rank_ = rank;
-            std::snprintf(buffer_, sizeof buffer_, "%d", rank);
-            racerPosition->SetText(buffer_);
-        }
+        ShowNumber(racerPosition.get(), rank, "", rank_, buffer_);
         if (racerName && theirs && racerName->text() != theirs->racerDetails.racerName)
             racerName->SetText(theirs->racerDetails.racerName);
         // Rounded down to whole metres: 12.7 shows as 12M, and the text stays untouched until the
         // number changes.
         const int metres = static_cast<int>(std::floor(d));
-        if (metres != metres_ && racerDistance) {
-            metres_ = metres;
-            std::snprintf(buffer_, sizeof buffer_, "%dM", metres);
-            racerDistance->SetText(buffer_);
-        }
+        ShowNumber(racerDistance.get(), metres, "M", metres_, buffer_);
     }
     const RaceManager* race = RaceManager::instance;
     ShowChildren(visible && race && race->raceState == RaceManager::RaceState::Racing);
